The edit buffer tests select text, erase it and move the caret through key presses. CEditBuffer also offers these operations as direct calls: moveCaret, selectAll and eraseSelection. The tests use none of them, and they leave setCopyAllowed untouched too. A mistake in placing the caret by position, or in keeping a password's text off the clipboard, would pass unnoticed. Please cover those calls, including selections made from right to left, pasting over such a selection, and copying and cutting while copying is not allowed. The tests must pass with the buffer as it is now.

CEditBuffer has two ways in. One is key(), which turns a CEditKey into an EEditAction. The other is a set of direct calls: moveCaret, selectAll, eraseSelection and insert, plus switches such as setCopyAllowed. The tests drive selection and erasing through key presses, for example Backspace with kModCtrl on "delay time", which must leave "delay ". Apart from insert, those direct calls are not exercised, and neither is the copy switch.

That matters because an edit box probably uses moveCaret for the mouse: a press puts the caret at a character position, and a drag extends the selection from there. Keys can only reach a position by single steps, by words or by going to either end, so they say little about a jump to an arbitrary index. They also say nothing about whether the extend argument really keeps the anchor. The header promises exactly that, and I want a test to hold it to the promise.

I add a small helper, selectRange, next to the existing helpers. It calls moveCaret(from, false) and then moveCaret(to, true), which is a press followed by a drag. Repeating kRight with kModShift would be the alternative, but that tests the arrow keys again and hides the positions. With the helper, a range from right to left is written as naturally as one from left to right.

For positions I reuse "Grüße 🎧", whose length is 7 characters although it takes more bytes in UTF-8. selectRange with 2 and 4 must select "üß". With byte offsets, the range would hold only the two bytes of "ü". Moving on to 0 with extend set crosses the anchor, so the anchor stays at 2, the caret is at 0 and the selected text is "Gr". That pins both the ordering in selectionStart and the fixed anchor.

The same test then places the caret at 6 without extending, which must drop the selection and leave "Grüße " before the caret. A kRight with kModShift from there selects "🎧", so a key continues from a caret placed by position. After selectAll, selectedText must equal text(). Finally, setText with "ab" while everything is selected must leave no selection and the caret at 2, because the header says the caret goes to the end.

Erasing belongs with the existing case that ends in "delay ". There the caret has no selection, so a direct eraseSelection must leave the text alone. Then I select from 4 back to 1, which covers "ela", and erase again. The result must be "dy " with the caret at 1 and nothing selected. If the code took the caret and anchor in the wrong order, this backward range would show it.

eraseSelection also returns a bool, but the header does not say what it means. It is probably true when something was removed. I do not pin that guess and check only the text, the caret and the selection, which are what a user sees. If the return value gets a documented meaning later, a check can follow it.

Pasting over a backward selection gets its own test. In "one two three" the range from 7 to 4 holds "two". Inserting "zwölf" must return 5, since the count is in characters, and give "one zwölf three" with the caret at 9 and no selection. The refused flag starts as false and must stay false, because without setAcceptChars or setMaxLength none of these letters has a reason to be refused.

For the copy switch, the header says that with setCopyAllowed(false) the text may not leave through Copy and Cut. It does not say which action key() returns instead, so I expect only that Ctrl+C does not give EEditAction::Copy, that Ctrl+X does not give EEditAction::Cut, and that copied stays empty. EEditAction::None is the likely answer, but demanding it would pin an undocumented choice. Ctrl+V must still give EEditAction::Paste, since the switch concerns only text going out.

The last part of that test switches copying back on. Whether a disallowed cut leaves the text in place is also not stated, so I set "Kick In" again before selecting it, and the check does not depend on that. Then Ctrl+C must return EEditAction::Copy with "Kick In" in copied. This shows that the earlier empty string came from the switch and not from a missing selection. I also stay away from moveCaret positions beyond the end, because the header does not define what happens there.

@@ -22,6 +22,12 @@
     EEditAction last = EEditAction::None;
     for (char32_t c : decodeUtf8(text)) last = press(buffer, uint32_t(c), 0, encodeUtf8(std::u32string(1, c)));
     return last;
+}
+
+// Puts the caret at `from` and extends to `to`, as a press and a drag do.
+void selectRange(CEditBuffer& buffer, size_t from, size_t to) {
+    buffer.moveCaret(from, false);
+    buffer.moveCaret(to, true);
 }
 
 TEST(EditBuffer, CaretAndSelectionCountCharactersNotBytes) {
@@ -79,6 +85,30 @@
     EXPECT_EQ(press(buffer, kRight), EEditAction::None);
 }
 
+TEST(EditBuffer, MoveCaretPlacesTheCaretOrExtendsTheSelection) {
+    CEditBuffer buffer;
+    buffer.setText("Grüße 🎧");
+    selectRange(buffer, 2, 4);
+    EXPECT_EQ(buffer.selectedText(), "üß");
+    // Extending back over the anchor turns the selection around.
+    buffer.moveCaret(0, true);
+    EXPECT_EQ(buffer.anchor(), 2u);
+    EXPECT_EQ(buffer.caret(), 0u);
+    EXPECT_EQ(buffer.selectedText(), "Gr");
+    buffer.moveCaret(6, false);
+    EXPECT_FALSE(buffer.hasSelection());
+    EXPECT_EQ(buffer.textBefore(buffer.caret()), "Grüße ");
+    // The keys go on from where the caret was put.
+    press(buffer, kRight, kModShift);
+    EXPECT_EQ(buffer.selectedText(), "🎧");
+    buffer.selectAll();
+    EXPECT_EQ(buffer.selectedText(), buffer.text());
+    // New text drops the old selection.
+    buffer.setText("ab");
+    EXPECT_FALSE(buffer.hasSelection());
+    EXPECT_EQ(buffer.caret(), 2u);
+}
+
 TEST(EditBuffer, DeleteAndBackspaceTakeTheSelectionOrOneCharacter) {
     CEditBuffer buffer;
     buffer.setText("abcdef");
@@ -98,6 +128,14 @@
     buffer.setText("delay time");
     EXPECT_EQ(press(buffer, kBackSpace, kModCtrl), EEditAction::Changed);
     EXPECT_EQ(buffer.text(), "delay ");
+    // Erasing the selection directly takes nothing when there is none.
+    buffer.eraseSelection();
+    EXPECT_EQ(buffer.text(), "delay ");
+    selectRange(buffer, 4, 1);
+    buffer.eraseSelection();
+    EXPECT_EQ(buffer.text(), "dy ");
+    EXPECT_EQ(buffer.caret(), 1u);
+    EXPECT_FALSE(buffer.hasSelection());
 }
 
 TEST(EditBuffer, AcceptCharsAndLengthLimitRefuseTypingAndPasting) {
@@ -136,6 +174,18 @@
     EXPECT_EQ(buffer.text(), "left  right");
 }
 
+TEST(EditBuffer, PasteReplacesASelectionMadeBackwards) {
+    CEditBuffer buffer;
+    buffer.setText("one two three");
+    selectRange(buffer, 7, 4);
+    bool refused = false;
+    EXPECT_EQ(buffer.insert("zwölf", refused), 5u);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(buffer.text(), "one zwölf three");
+    EXPECT_EQ(buffer.caret(), 9u);
+    EXPECT_FALSE(buffer.hasSelection());
+}
+
 TEST(EditBuffer, ClipboardKeys) {
     CEditBuffer buffer;
     buffer.setText("Kick In");
@@ -156,6 +206,24 @@
     EXPECT_EQ(buffer.text(), "Kick ");
 }
 
+TEST(EditBuffer, TextStaysInsideWhileCopyIsNotAllowed) {
+    CEditBuffer buffer;
+    buffer.setText("Kick In");
+    buffer.setCopyAllowed(false);
+    buffer.selectAll();
+    std::string copied;
+    EXPECT_NE(buffer.key(CEditKey{'c', kModCtrl, "c"}, copied), EEditAction::Copy);
+    EXPECT_NE(buffer.key(CEditKey{'x', kModCtrl, "x"}, copied), EEditAction::Cut);
+    EXPECT_EQ(copied, "");
+    // Text may still come in.
+    EXPECT_EQ(buffer.key(CEditKey{'v', kModCtrl, "v"}, copied), EEditAction::Paste);
+    buffer.setCopyAllowed(true);
+    buffer.setText("Kick In");
+    buffer.selectAll();
+    EXPECT_EQ(buffer.key(CEditKey{'c', kModCtrl, "c"}, copied), EEditAction::Copy);
+    EXPECT_EQ(copied, "Kick In");
+}
+
 TEST(EditBuffer, EnterEscapeAndTabEndTheEdit) {
     CEditBuffer buffer;
     buffer.setText("x");
